The fuzz regression tests only run saved inputs that once broke a fuzz program, so nothing guarantees that an empty or one-byte input is tried. Run such inputs through every fuzz body, even when none is saved, and identify the target if one aborts.

The opening comment describes what is tested today: inputs kept under the regressions folder go through their fuzz body, and a broken property aborts the program. HoldsInputs only requires that regressions() is not empty, so it says nothing about how short those inputs are. An input is saved only after it breaks something, which means that the extreme short cases are covered by luck. These cases deserve fixed coverage because several formats start with a prefix. The archive body expects a little-endian u16 length first, and the mapFile body takes its choices from the first byte.

I could drop tiny files into the regressions folder, but that would mix inputs that never failed with ones that did. Somebody would also have to remember to add them for each new target. I prefer to build the inputs in the test and take the target names from bodies(), so that a body registered there gets the same cases automatically. Since a failing body aborts the whole program, a plain loop over all targets would not show which one was running. A parameterised suite named after the target puts that name in the output before the body starts.

The inputs are an empty span and the single bytes 0 to 3. Those four values cover each combination of bits 0 and 1, which mapFile uses to choose the file type and the game. For "mapfile", the byte 1 therefore means an IPL file with no text at all. For "archive", any one of these bytes is half of the length field. Today either input runs only if someone has saved it; with the new suite both run every time.

The test needs no expectation of its own, because a body returns normally for input it must cope with and aborts otherwise. I place the suite after HoldsInputs, since the comment there probably refers to the saved-input test as the one above. The opening comment also has to mention the new inputs.

@@ -1,6 +1,7 @@
 // Every input kept in fuzz/regressions/<target>/ (inputs that once broke a fuzz program)
 // goes through the same body as in the fuzzer. A body aborts on a broken property, so a
-// regression ends this program and fails the test.
+// regression ends this program and fails the test. The shortest inputs, empty and one byte
+// long, go through every body as well, saved or not.
 
 #include "FuzzBodies.h"
 
@@ -75,4 +76,27 @@
     EXPECT_FALSE(regressions().empty()) << QUOX_FUZZ_REGRESSIONS;
 }
 
+std::vector<std::string> targets()
+{
+    std::vector<std::string> names;
+    for (const auto& [target, body] : bodies())
+        names.push_back(target);
+    return names;
+}
+
+// One test per target, so that the output names the body that aborted.
+class FuzzBody : public testing::TestWithParam<std::string> {};
+
+TEST_P(FuzzBody, CopesWithEmptyAndOneByteInput)
+{
+    const Body body = bodies().at(GetParam());
+    body({});
+    // Half of an archive's length field; every choice of a map file, with no text after it.
+    for (std::uint8_t byte = 0; byte < 4; ++byte)
+        body(std::vector<std::uint8_t>{byte});
+}
+
+INSTANTIATE_TEST_SUITE_P(Shortest, FuzzBody, testing::ValuesIn(targets()),
+                         [](const testing::TestParamInfo<std::string>& info) { return info.param; });
+
 } // namespace
